The locked-list test checks Unit View and Driver Records in one loop inside a single test. If the driver list of Unit View is not found, the test ends there and the state list of Driver Records is not checked at all. The test's name does not say which window failed, so every check has to add the window's name itself. Please give each window its own test, named after that window, in place of the combined one. The checks for the locked state and for the state after Edit must stay the same for both windows.

The present test, BrowsingKeepsTheEntryAndEditFreesIt, builds a local array of an unnamed struct. Each element holds a window name, a std::function that returns the window as a std::unique_ptr to QWidget, and the object name of a combo box. A range-based for loop then opens each window, finds the combo, tries to change it while it is locked, clicks cmdEdit and checks that the Down key now moves the entry. The array has exactly two elements, so a good deal of machinery serves only two windows.

The loop has a real cost beyond its length. ASSERT_TRUE(combo) returns from the function it stands in, and that function is the whole test body. The comment above the assertion already admits that the cases after it are not run. Google Test also sees one test only, so its summary cannot tell the two windows apart. That is why all four checks stream c.window into their messages.

Suppose findChild returns a null pointer for cboDriver in Unit View. Today the assertion prints "Unit View" and leaves the test body, so the iteration for Driver Records and cboPatientStates does not start. One failed test is reported, and nothing says whether the second window is sound. With one test per window, the same fault fails only the Unit View test, with the message "cboDriver", and the Driver Records test still runs and gives its own result.

Now suppose instead that the Down key gets through in Driver Records while the list is locked, so that currentText() no longer equals shown. Today EXPECT_EQ fails with "Driver Records" appended, under a test name that covers both windows. Afterwards the same EXPECT_EQ fails inside DriverRecordsKeepsTheStateUntilEdit. The name of the test identifies the window, so the check no longer needs to carry it.

I move the body of the loop into a static member of the fixture, next to TryToChange, and call it from two TEST_F bodies. The helper, ExpectLockedUntilEdit, takes the window as a QWidget reference and the combo's object name. Each test declares its window as a local variable of the concrete class, so the factories go away, and with them std::function, the std::unique_ptr and the functional include. The window still lives until its checks are done, because it is destroyed when the test body ends, much as the pointer destroys it today when an iteration ends.

A value-parameterized test is the other obvious way to split the loop. It would report the windows separately too, but it would keep the struct and the factories, and it would need a name generator and a printer to give readable output. With two windows that differ only in their class and one string, two short tests say the same thing more directly. If many more windows gained locked lists, I would weigh that choice again.

The assertion needs some care, because ASSERT_TRUE now returns from the helper and not from the test body. The helper returns void, as the macro requires, and its call is the last statement of each test, so nothing runs on a missing combo. The comment about the cases after it becomes false and has to change. I also stream comboName there, since the name of the object that was not found is the most useful detail in that message.

Each window also gets the fixture's set-up to itself. ProgramDbTest makes a new database and connects to it before every test, and disconnects afterwards. Today Driver Records opens on the database that Unit View has already used, after Edit was clicked there. I see no sign that this causes trouble, but separate set-ups rule out any influence of the first window on the second. The price is one more database creation, which is probably small.

No check may get weaker on the way. The helper keeps the comparison of the text after TryToChange, the check that the drop-down is not visible, the click on cmdEdit, and the final EXPECT_NE after the Down key. That last check matters most, because it shows that the key works at all and that the earlier result comes from the lock. The old test name disappears, so any test filter that spells it out has to use the two new names. I think such a filter is unlikely, but it still has to be checked in the build scripts.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
-#include <functional>
 
 namespace {
 
@@ -47,41 +46,41 @@
         QTest::mouseClick(combo, Qt::LeftButton);
         combo->hidePopup();
     }
-};
 
-// Each window is tried twice: first locked, where nothing may move the entry, then after Edit,
-// where one Down key must move it.
-TEST_F(LockedListsTest, BrowsingKeepsTheEntryAndEditFreesIt)
-{
-    // Each case gives a name for failure messages, a factory that builds the window, and the
-    // object name of its locked combo.
-    const struct {
-        const char* window;
-        std::function<std::unique_ptr<QWidget>()> open;
-        const char* combo;
-    } cases[] = {
-        {"Unit View", [] { return std::unique_ptr<QWidget>(new frmVehicle()); }, "cboDriver"},
-        {"Driver Records", [] { return std::unique_ptr<QWidget>(new frmEmployeeInfo()); }, "cboPatientStates"},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a new window, which is destroyed when the loop iteration ends.
-        auto w = c.open();
-        w->show();
+    // Tries the window's combo twice: first locked, where nothing may move the entry, then after
+    // Edit, where one Down key must move it.
+    static void ExpectLockedUntilEdit(QWidget& window, const char* comboName)
+    {
+        window.show();
         // Lets the shown window finish its pending events before the combo is read.
         QApplication::processEvents();
-        auto* combo = w->findChild<QComboBox*>(QString::fromLatin1(c.combo));
-        // A missing combo stops the whole test, so the cases after it are not run.
-        ASSERT_TRUE(combo) << c.window;
+        auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(comboName));
+        // A missing combo ends the checks of this window only; the other window has its own test.
+        ASSERT_TRUE(combo) << comboName;
         const QString shown = combo->currentText();
         TryToChange(combo);
-        EXPECT_EQ(combo->currentText(), shown) << c.window;
-        EXPECT_FALSE(combo->view()->isVisible()) << c.window << ": no drop-down while locked";
-        w->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+        EXPECT_EQ(combo->currentText(), shown);
+        EXPECT_FALSE(combo->view()->isVisible()) << "no drop-down while locked";
+        window.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
         QTest::keyClick(combo, Qt::Key_Down);
         // The same key that changed nothing while locked now changes the entry, so the earlier
         // check proves the lock and not a dead key.
-        EXPECT_NE(combo->currentText(), shown) << c.window << ": Edit unlocks it";
+        EXPECT_NE(combo->currentText(), shown) << "Edit unlocks it";
     }
+};
+
+// Unit View: the driver list of the shown unit.
+TEST_F(LockedListsTest, UnitViewKeepsTheDriverUntilEdit)
+{
+    frmVehicle window;
+    ExpectLockedUntilEdit(window, "cboDriver");
+}
+
+// Driver Records: the state list of the shown employee.
+TEST_F(LockedListsTest, DriverRecordsKeepsTheStateUntilEdit)
+{
+    frmEmployeeInfo window;
+    ExpectLockedUntilEdit(window, "cboPatientStates");
 }
 
 }  // namespace
